The emulated card tests never exercise the codec reads that a desk follows the card with: ReadDestination, ReadRecordGain, ReadRecordSource, ReadMicBoost, ReadGeneralFlags and Read3DDepth. A failed request is only pinned for calls that pass the fill on. No test shows that a register altered by another program reaches the codec layer, or survives a later setter. Please cover these reads after codec writes, after a reopen, after a change from the side, and during and after the Fail fault. Otherwise a desk could show wrong levels with every test passing.

The fixture already has the two halves I need. One is a codec on the emulated card, and the other is a way to look at and alter that same card from the side through OnCard and Card. What is missing is the path between them that a desk depends on: a value that sits on the card, possibly put there by another program, read back through Ac97 as something to display.

The Ac97 header separates two kinds of reads. The plain getters return no error, and the comment in the failure case says so: a failed read shows only as bits of the 0xFFFF fill. The group around ReadDestination returns false on a failed register read and promises to leave its outputs untouched, so that a card that does not answer is never shown as all ones. That promise matters most when the card misbehaves, and the failure case is where it should be checked.

Under the present lines, the failure case ends with GetRecordSource returning 15, which is four set bits of the fill. That is correct for this getter, and I keep the check. ReadRecordSource in the same situation should return false and leave its output alone. If it started passing the fill on, a desk would show source 15 and the present assertions would still pass.

There are six such reads, and their outputs are a mixture of int, bool and one std::uint16_t. Writing all the calls out in several tests would bury the point of each test in local variables. I therefore collect the outputs in one small struct, Shown, and give the fixture a helper, ReadShown, that makes the six calls and counts how many succeed. One comparison then covers the complete set. A plain bool from the helper would be weaker, because it could not tell a single failed read from six.

The starting values of Shown have to be chosen with the fill in mind. The int members start at -1, the switches start at false and the flags start at 0x1234. A register full of ones would give none of these: the switches would read true and the flags 0xFFFF. Comparing with a default Shown after a failed round therefore catches an output that was overwritten from the fill. A bool has no impossible value, so false is the best choice for it.

A defaulted operator== fits here, since DriverRequest already uses the same form, so the language version allows it. When a comparison fails, the test framework prints an object without a stream operator only as raw bytes. I accept that for the two whole-struct comparisons, and I check single members wherever a test is about particular values.

In the first case the card ends with 0x800B in register 0x10 and 0x0404 in register 0x1A. The present lines check only these stored forms. With the reads added, 0x800B has to come back as a left level of 31, a right level of 20 and muted, and 0x0404 as source 4. This pins the conversion from attenuation back to level. A slip there could leave the register correct while the desk shows 11 instead of 20.

The reopen case checks a CD mute and the mic boost through getters. I add a record gain of 10 on side 1 and 3 on side 2, and switch the record mute off. After Close and Open, the reads should give 10, 3 and not muted, together with the boost on. The gains differ on purpose, so that a swap of the two sides would show. I set them through the codec instead of writing a raw register, because the test is about values that outlive the channel and does not need the gain's bit layout.

Following a change from the side deserves a test of its own. The codec first selects source 4 and takes a complete reading. Then OnCard writes 0x051F to register 0x10 and 0x0202 to register 0x1A. The attenuations are 5 and 31, so the second reading should show levels 26 and 0, not muted, and source 2. I build the expected value by copying the first reading and changing those four members. That way the same comparison also proves that the record gain, boost, flags and depth did not move.

The opposite direction matters as well. The Ac97 header states that no register is cached, so a setter that touches one part of a register must start from what the card holds now. In a second test the codec writes a level itself, which would give a remembered value the chance to exist, and then the side writes 0x051F. Muting the line must give 0x851F. Setting the right level to 20 must then give 0x850B, with the left byte and the mute bit still there. A codec that reused its own earlier register value would lose the attenuation of 5 in the high byte.

I considered testing the change descriptor too, since it also belongs to following the card. That would mean polling a file descriptor, which brings in a platform call and perhaps a wait, while this fixture is built so that no test depends on real time. Whether the values are read correctly is a separate question from when a desk is told to read them, so I leave the descriptor out.

The failure case also needs a second half. After the six reads have failed and left a default Shown, I clear the fault and read again on the same open channel. All six should now succeed. This shows that the failure belongs to the request and does not stick to the codec layer. It also guards the test against a ReadShown that counts zero for some unrelated reason.

A few expectations rest on the codec's conventions more than on the lines I am touching. Side 1 goes to the high byte, as the comment on register 0x10 says, and I take the high byte to be the left side, as is usual for this codec. SetRecordGain probably treats its sides argument the same way as SetDestinationVolume does. If either assumption were wrong, the unequal left and right values would expose it at once.

No existing check is removed or relaxed, and nothing outside the tests has to move. The file gains an include of cstdint, because Shown names std::uint16_t directly, and the opening comment gets a sentence on what ReadShown is for. The new tests keep the existing naming style and use ASSERT where a later check would make no sense after a failure, such as opening the channel or taking the first reading.

@@ -2,6 +2,8 @@
  * Runs the Ac97 codec layer against the emulated card behind the default driver, while the tests
  * look at and alter the same card from the side through CardFile. A fault set through OnCard acts
  * on the requests the codec sends afterwards, and Card returns a copy of the state to compare.
+ * ReadShown makes the reads that a desk follows the card with; unlike the getters, they report a
+ * request that failed.
  * Ticks and message boxes are replaced by fixture members, so no test depends on real time or a
  * user.
  */
@@ -11,6 +13,7 @@
 #include "driver/emulated/CardFile.h"
 #include "tests/support/core/TempRuntimeFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 
 using driver::CardFault;
 using driver::CardState;
+
+// What a desk shows of the card: the line input, the record side and the extras. Every member starts
+// at a value that a register full of ones would not give, so an output that a failed read left alone
+// can be told from one that took the fill.
+struct Shown {
+    // How many reads it takes to fill all the members.
+    static constexpr int kReads = 6;
+
+    int lineLeft = -1;
+    int lineRight = -1;
+    bool lineMuted = false;
+    int gainLeft = -1;
+    int gainRight = -1;
+    bool gainMuted = false;
+    int source = -1;
+    bool boost = false;
+    std::uint16_t flags = 0x1234;
+    int depth = -1;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 // The codec layer on the default driver, the emulated card, in a runtime folder of the test's own.
 class EmulatedCard : public ::testing::Test {
@@ -42,6 +66,17 @@
         CardState seen{};
         OnCard([&](CardState& state) { seen = state; });
         return seen;
+    }
+    // Fills `shown` through the codec layer and returns how many of the reads succeeded.
+    int ReadShown(Shown& shown) {
+        int succeeded = 0;
+        succeeded += codec.ReadDestination(Ac97::DEST_LINE, &shown.lineLeft, &shown.lineRight, &shown.lineMuted);
+        succeeded += codec.ReadRecordGain(&shown.gainLeft, &shown.gainRight, &shown.gainMuted);
+        succeeded += codec.ReadRecordSource(&shown.source);
+        succeeded += codec.ReadMicBoost(&shown.boost);
+        succeeded += codec.ReadGeneralFlags(&shown.flags);
+        succeeded += codec.Read3DDepth(&shown.depth);
+        return succeeded;
     }
 
     // Declared before the codec, so the folder exists first and is removed only after the codec is
@@ -65,6 +100,13 @@
     EXPECT_EQ(card.registers[0x10 / 2], 0x800B);
     // The source number is stored in both bytes, one for each stereo side.
     EXPECT_EQ(card.registers[0x1A / 2], 0x0404);
+    // Read back, the volumes are levels again and not the attenuation that the card stores.
+    Shown shown;
+    EXPECT_EQ(ReadShown(shown), Shown::kReads);
+    EXPECT_EQ(shown.lineLeft, 31);
+    EXPECT_EQ(shown.lineRight, 20);
+    EXPECT_TRUE(shown.lineMuted);
+    EXPECT_EQ(shown.source, 4);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -72,15 +114,56 @@
     ASSERT_TRUE(codec.Open());
     codec.SetDestinationMute(Ac97::DEST_CD, 0);
     codec.SetMicBoost(1);
+    codec.SetRecordGain(10, 1);
+    codec.SetRecordGain(3, 2);
+    codec.SetRecordMute(0);
     ASSERT_TRUE(codec.Close());
     ASSERT_TRUE(codec.Open());
     EXPECT_EQ(codec.GetDestinationMute(Ac97::DEST_CD), 0);
     EXPECT_EQ(codec.GetMicBoost(), 1);
+    Shown shown;
+    EXPECT_EQ(ReadShown(shown), Shown::kReads);
+    EXPECT_EQ(shown.gainLeft, 10);
+    EXPECT_EQ(shown.gainRight, 3);
+    EXPECT_FALSE(shown.gainMuted);
+    EXPECT_TRUE(shown.boost);
     // Initialize resets the codec, which brings back the muted CD and the boost switched off;
     // reopening alone did not.
     codec.Initialize();
     EXPECT_EQ(codec.GetDestinationMute(Ac97::DEST_CD), 1);
     EXPECT_EQ(codec.GetMicBoost(), 0);
+}
+
+TEST_F(EmulatedCard, readsFollowAChangeMadeFromTheSide) {
+    ASSERT_TRUE(codec.Open());
+    EXPECT_TRUE(codec.SetRecordSource(4));
+    Shown before;
+    ASSERT_EQ(ReadShown(before), Shown::kReads);
+    OnCard([](CardState& state) {
+        state.registers[0x10 / 2] = 0x051F;
+        state.registers[0x1A / 2] = 0x0202;
+    });
+    // Attenuations 5 and 31 are levels 26 and 0. Starting from the first reading also proves that
+    // nothing else moved.
+    Shown expected = before;
+    expected.lineLeft = 26;
+    expected.lineRight = 0;
+    expected.lineMuted = false;
+    expected.source = 2;
+    Shown after;
+    EXPECT_EQ(ReadShown(after), Shown::kReads);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(EmulatedCard, settersKeepTheRestOfARegisterChangedFromTheSide) {
+    ASSERT_TRUE(codec.Open());
+    // The codec layer writes the register first, so a value it remembered would show below.
+    EXPECT_TRUE(codec.SetDestinationVolume(Ac97::DEST_LINE, 31, 1));
+    OnCard([](CardState& state) { state.registers[0x10 / 2] = 0x051F; });
+    EXPECT_TRUE(codec.SetDestinationMute(Ac97::DEST_LINE, 1));
+    EXPECT_EQ(Card().registers[0x10 / 2], 0x851F);
+    EXPECT_TRUE(codec.SetDestinationVolume(Ac97::DEST_LINE, 20, 2));
+    EXPECT_EQ(Card().registers[0x10 / 2], 0x850B);
 }
 
 TEST_F(EmulatedCard, noDeviceFaultRefusesTheOpen) {
@@ -99,6 +182,13 @@
     // This getter returns no error, so a failed read shows only as bits of the 0xFFFF fill, here
     // four set ones.
     EXPECT_EQ(codec.GetRecordSource(), 15);
+    // The desk's reads report the failure instead and leave their outputs as they were.
+    Shown shown;
+    EXPECT_EQ(ReadShown(shown), 0);
+    EXPECT_EQ(shown, Shown{});
+    // Once the fault is gone, the channel that was open all along serves them again.
+    OnCard([](CardState& state) { state.fault = CardFault::None; });
+    EXPECT_EQ(ReadShown(shown), Shown::kReads);
 }
 
 TEST_F(EmulatedCard, notReadyFaultMakesInitializeWarn) {
